The export helper in these tests hands back the writer's outcome in two pieces, an error text and a success flag filled through a pointer. Each calling test must declare and seed that flag first. Let the tests read the outcome as one value, with the same checks.

exportTable() already ends up with a complete ResourceFileResult from the writer, whose ok() and error are exactly what its callers need. It then splits that value again: ok() goes through a bool pointer that must not be null, and error becomes the return value. Both callers therefore declare a flag before the call and pass its address. They do not even seed it alike: textOfSeveralLinesSavesAndExports() starts it as false, while storedValueStillRefusedAtExport() starts it as true and needs a comment to explain why.

I return the ResourceFileResult itself. The type is declared with the writer that this helper calls, so the test needs no type of its own. Keeping the flag and giving both callers the same seed would tidy the look, but the pointer and its null rule would remain. Returning only the error text and treating an empty one as success would be weaker, because success would then be inferred from a text instead of read from the status that ok() tests. I leave the expected file path in both tests spelled out, and do not take it from the result's path member, so that the location is still checked independently of the writer.

The seeding comment goes, because no flag is left to seed. The concern behind it is still met: the helper has a single return, which passes on what write() gives. The status member does default to Failed, so !result.ok() alone would also hold for an untouched result, but the check on the start of the error text rules that out.

Take the stored description "Stock|Adjustment". At present the flag goes from true to false and the returned text begins with "vcSysTxTp not written:". With the new lines result.ok() is false and result.error begins with the same words. For a parameter text of two lines, the flag goes from false to true today, and result.ok() is true afterwards. The existing checks pin both outcomes, so I see no need for a further case.

@@ -111,7 +111,7 @@
         return crv::test::RowTexts(&cData.CorvaneCommon,
                                    QString("SELECT * FROM %1 ORDER BY RecID").arg(table));
     }
-    QString exportTable(const QString &table, bool *ok);
+    ResourceFileResult exportTable(const QString &table);
 };
 
 void TestExportedColumns::initTestCase()
@@ -420,9 +420,8 @@
     // No WHERE is needed, as the table holds the single row from init(). Comparing with the typed
     // text shows that CR LF comes back unchanged.
     QCOMPARE(m_env->scalar(QString("SELECT %1 FROM %2").arg(column, table)).toString(), typed);
-    bool ok = false;
-    const QString error = exportTable(table, &ok);
-    QVERIFY2(ok, qPrintable(error));
+    const ResourceFileResult result = exportTable(table);
+    QVERIFY2(result.ok(), qPrintable(result.error));
     QFile file(m_env->driveRoot() + "/Corvane/DBMods/DBResources/CORVANE/" + table + ".TXT");
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The entire file is compared, so a heading, a second row or a converted line end would fail
@@ -447,15 +446,13 @@
     QCOMPARE(crv::test::RowTexts(&cData.CorvaneCommon,
                                  "SELECT TxTpDesc, NumRange FROM vcSysTxTp ORDER BY RecID"),
              QList<QStringList>({{"Stock|Adjustment", "200"}}));
-    // Starts as true, so the check that it is false can only be met by the export's own result.
-    bool ok = true;
-    const QString error = exportTable("vcSysTxTp", &ok);
-    QVERIFY(!ok);
+    const ResourceFileResult result = exportTable("vcSysTxTp");
+    QVERIFY(!result.ok());
     // The row is named by its key values, Suite, ModCode and TxTp, followed by the column at
     // fault, so a user can find it in the list.
-    QVERIFY2(error.startsWith("vcSysTxTp not written: the row Suite=CORVANE, ModCode=STK, "
-                              "TxTp=ADJ holds a \"|\", CR or LF in column TxTpDesc"),
-             qPrintable(error));
+    QVERIFY2(result.error.startsWith("vcSysTxTp not written: the row Suite=CORVANE, ModCode=STK, "
+                                     "TxTp=ADJ holds a \"|\", CR or LF in column TxTpDesc"),
+             qPrintable(result.error));
     // The refusal must leave no file behind, not even one with the rows before the bad one.
     QVERIFY(!QFile::exists(m_env->driveRoot()
                            + "/Corvane/DBMods/DBResources/CORVANE/vcSysTxTp.TXT"));
@@ -480,10 +477,10 @@
     }
 }
 
-// Runs the export of one table for suite CORVANE, without a screen. Returns the writer's error
-// text and sets ok, which must not be null. The table has to be one of ResourceTables(), because
+// Runs the export of one table for suite CORVANE, without a screen, and returns the writer's
+// result as it is. The table has to be one of ResourceTables(), because
 // its rule is used without a check.
-QString TestExportedColumns::exportTable(const QString &table, bool *ok)
+ResourceFileResult TestExportedColumns::exportTable(const QString &table)
 {
     // Creates the folder with its parents under the test's drive root; one that exists already is
     // left as it is.
@@ -492,10 +489,7 @@
     ResourceFileWriter writer("CORVANE");
     // The select is built from the same rule the writer gets, so the columns read and the columns
     // written agree.
-    const ResourceFileResult result
-        = writer.write(*rule, cData.CorvaneCommon, ResourceSelectSql(*rule, "CORVANE"));
-    *ok = result.ok();
-    return result.error;
+    return writer.write(*rule, cData.CorvaneCommon, ResourceSelectSql(*rule, "CORVANE"));
 }
 
 QTEST_MAIN(TestExportedColumns)
